Several serial link tests call Send and throw its result away. The tests that do look at it mostly check only the ok flag, so a refused Send fails without the reason the port gave. The closed port, the too-small output buffer and the failed write also sit at the end of one long test, which never shows that sending works again afterwards. Please have every Send in this file checked, with the reason shown whenever one is unexpectedly refused. Give each of the three port errors its own test that also covers the next successful Send.

Send returns a SendResult with two members: ok, and error, which says why the port refused when ok is false. The second member exists so that a caller can explain a refusal. These tests mostly ignore it, and that makes a broken Send harder to diagnose than it needs to be.

The weakness takes two forms. In DisplayOfBothDirections, ChecksumDisplayDropsTheDigits, the code page test and the OnPacketEnd handler of Answering, the result is discarded altogether. In SendInEachModeAndPortState the check is EXPECT_TRUE(core.Send(u"abc").ok), which sees the flag but drops the text next to it.

Take u"abc;x=1" in ChecksumDisplayDropsTheDigits and suppose that Send comes back refused with "device gone". Under the present lines the first complaint is that f.written.size() is 0 where 1 was expected. That is a symptom, and the text naming the cause has already been destroyed with the temporary result. With the check I have in mind, the first complaint is that Send was refused, with "device gone" in quotes.

The same holds for the plain flag checks. If the first Send in SendInEachModeAndPortState were refused, googletest would print the expression and say that it is false where true was expected. Nothing in that output tells a port refusal from a core that returns a wrong flag. An assertion that receives the whole SendResult can tell them apart, because an empty reason shows up as an empty quoted string.

I therefore want a small function that takes a SendResult and returns a testing::AssertionResult, and I call it Sent. It succeeds when ok is true and otherwise puts the error text into the failure message. The alternative is to store each result in a local and stream r.error after the assertion. That needs two statements at each call, and it is easily forgotten in the next test. A function reads as a predicate and keeps the call on one line.

The refused case needs a counterpart. Today the test checks EXPECT_FALSE(r.ok) and then compares r.error with "device gone". RefusedWith does both at once: it fails when Send reported ok, and it fails when the reason differs, quoting both texts in that case. The comparison stays exact, so no existing check becomes weaker. I pass the reasons through PrintToString so that they appear quoted and any odd characters stay readable.

Where the result is discarded, I choose between EXPECT and ASSERT by what follows. In the checksum display test and the code page test, the next lines assert one written frame and then index f.written[0], so there is no point in going on after a refusal, and ASSERT_TRUE fits. In the raw display test the log comparison that follows is safe and still informative, so EXPECT_TRUE is enough.

The handler in Answering is a special case, because the Send happens inside a callback that the core makes while it handles a frame. EXPECT_TRUE works in a void member function and does not leave it early, so the flow of the second frame is untouched. If an ack were refused, the failure would point at the handler itself, ahead of the later comparison of host.written.

The long test has a structural problem as well. It goes through three modes and then three port conditions on a single core and a single set of fakes, so the port part depends on f.events and f.log being cleared at the right moments. A failure in the closed-port part can also spill into what follows. The fixture already builds a fresh core for each test, so splitting the port errors out removes that bookkeeping and lets the test name say which error broke.

Splitting must not lose what the sequence proves by accident. The closed-port comparison currently expects exactly one event, and f.events is not cleared before it. It therefore also shows that the earlier sends in the Normal, Simulator and Disabled modes raised nothing. The mode test has to state that directly at its end. It should also go back to Normal and see the frame "\x02" "abc;26\x03" written, since the present sequence relies on that return.

Each port error test should then show that the error belongs to one Send only. For a closed port, the first u"abc" gives "err 2 Port not open, port 3" and leaves Send reporting ok. After f.open becomes true, the second u"abc" is written. Comparing f.written with a single frame proves two things at once: nothing went out while the port was closed, and the next command did. The present lines set f.open back to true, but they never use a good write afterwards.

The too-small buffer works the same way. The first Send reports ok, raises "err 0 Output buffer too small" and reopens the port once. Once nextWrite is Ok again, the second Send should write its frame and leave f.reopened at 1. For the failed write, RefusedWith pins "device gone", and the following Send must succeed with one frame in f.written. As far as I know, SerialLinkCore keeps no member for the outcome of a send, so I expect these recoveries to hold as the program stands.

I leave one thing unasserted. The present test says nothing about events or log lines after a Failed write, only about the result. Perhaps the caller is meant to do the reporting there, but that would have to be checked in the core first, and I don't want a test to settle it by guessing. The comment on that test should therefore speak only of the returned reason.

SendInEachModeAndPortState no longer describes its contents once the port states move out, so it becomes SendInEachMode, and its comment has to be divided among the four tests. The fakes need no change, because open, nextWrite, written, reopened, events and log already provide everything these cases steer or observe. Nor is a new include needed, since the assertion types come with gtest.

@@ -43,6 +43,26 @@
   void Disable() override { timerOn = false; }
   bool IsEnabled() const override { return timerOn; }
 };
+
+// Succeeds when Send reported ok; otherwise the failure text quotes the reason in the result, which
+// a check of the ok flag alone would lose.
+::testing::AssertionResult Sent(const SendResult& result) {
+  if (result.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Send was refused: " << ::testing::PrintToString(result.error);
+}
+
+// Succeeds when Send was refused for exactly this reason.
+::testing::AssertionResult RefusedWith(const SendResult& result, const std::string& reason) {
+  if (result.ok) {
+    return ::testing::AssertionFailure()
+           << "Send reported ok instead of the refusal " << ::testing::PrintToString(reason);
+  }
+  if (result.error != reason) {
+    return ::testing::AssertionFailure() << "Send was refused: " << ::testing::PrintToString(result.error)
+                                         << ", expected " << ::testing::PrintToString(reason);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Core : public ::testing::Test {
  protected:
@@ -146,7 +166,7 @@
   core.ReceiveCharacters("\x02" "A B\x03");
   EXPECT_EQ(f.log, (Lines{"2|<-|<STX>", "1|<-|<STX>A B<ETX>", "2|<-|<ETX>"}));
   f.log.clear();
-  core.Send(u"Go");
+  EXPECT_TRUE(Sent(core.Send(u"Go")));
   EXPECT_EQ(f.log, (Lines{"1|->|<STX>Go<ETX>"}));
 
   f.log.clear();
@@ -164,58 +184,83 @@
 // appear.
 TEST_F(Core, ChecksumDisplayDropsTheDigits) {
   core.SetProtocol(2);
-  core.Send(u"abc;x=1");
+  ASSERT_TRUE(Sent(core.Send(u"abc;x=1")));
   ASSERT_EQ(f.written.size(), 1u);
   EXPECT_EQ(f.written[0], "\x02" "abc;x=1;" + ChecksumDigits(ByteSum("abc;x=1")) + "\x03");
   EXPECT_EQ(f.log, (Lines{"1|->|abc", "1|->|x=1"}));
 }
 
-// Send reports ok in every case here except a Failed write. Simulator mode logs without writing,
-// and Disabled does neither. A closed port raises error 2. BufferTooSmall raises error 0, reopens
-// the port once and logs only the error. Failed passes the port's own error text back in the
-// result.
-TEST_F(Core, SendInEachModeAndPortState) {
-  core.SetProtocol(2);
-  EXPECT_TRUE(core.Send(u"abc").ok);
+// Send reports ok in every mode. Simulator mode logs without writing, and Disabled does neither.
+// Back in Normal mode the next frame goes to the line again.
+TEST_F(Core, SendInEachMode) {
+  core.SetProtocol(2);
+  EXPECT_TRUE(Sent(core.Send(u"abc")));
   EXPECT_EQ(f.written, (Lines{"\x02" "abc;26\x03"}));
 
   f.written.clear();
   core.SetMode(LinkMode::Simulator);
-  EXPECT_TRUE(core.Send(u"abc").ok);
+  EXPECT_TRUE(Sent(core.Send(u"abc")));
   EXPECT_TRUE(f.written.empty()) << "the simulator writes nothing to the line";
   EXPECT_EQ(f.log.back(), "1|->|abc");
 
   f.log.clear();
   core.SetMode(LinkMode::Disabled);
-  EXPECT_TRUE(core.Send(u"abc").ok);
+  EXPECT_TRUE(Sent(core.Send(u"abc")));
   EXPECT_TRUE(f.log.empty());
 
   core.SetMode(LinkMode::Normal);
+  EXPECT_TRUE(Sent(core.Send(u"abc")));
+  EXPECT_EQ(f.written, (Lines{"\x02" "abc;26\x03"})) << "one frame: Disabled wrote nothing";
+  EXPECT_TRUE(f.events.empty()) << "no mode raises an error on a working port";
+}
+
+// A closed port raises error 2, while Send itself still reports ok. The error concerns that one
+// command: once the port is open, the next one is written.
+TEST_F(Core, SendToAClosedPortRaisesError2) {
+  core.SetProtocol(2);
   f.open = false;
-  EXPECT_TRUE(core.Send(u"abc").ok);
+  EXPECT_TRUE(Sent(core.Send(u"abc")));
   EXPECT_EQ(f.events, (Lines{"err 2 Port not open, port 3"}));
   EXPECT_EQ(f.log, (Lines{"-1|Error|Port not open, port 3"}));
 
   f.open = true;
-  f.events.clear();
-  f.log.clear();
+  EXPECT_TRUE(Sent(core.Send(u"abc")));
+  EXPECT_EQ(f.written, (Lines{"\x02" "abc;26\x03"})) << "only the frame sent to the open port";
+}
+
+// BufferTooSmall raises error 0, reopens the port once and logs only the error; Send still reports
+// ok. A good write afterwards does not reopen the port again.
+TEST_F(Core, SendWithTooSmallABufferRaisesError0AndReopens) {
+  core.SetProtocol(2);
   f.nextWrite = ILinkPort::WriteResult::BufferTooSmall;
-  EXPECT_TRUE(core.Send(u"abc").ok);
+  EXPECT_TRUE(Sent(core.Send(u"abc")));
   EXPECT_EQ(f.events, (Lines{"err 0 Output buffer too small"}));
   EXPECT_EQ(f.reopened, 1);
   EXPECT_EQ(f.log, (Lines{"-1|Error|Output buffer too small"})) << "the message is not displayed";
 
+  f.nextWrite = ILinkPort::WriteResult::Ok;
+  EXPECT_TRUE(Sent(core.Send(u"abc")));
+  EXPECT_EQ(f.written, (Lines{"\x02" "abc;26\x03"}));
+  EXPECT_EQ(f.reopened, 1);
+}
+
+// Failed is the one outcome that makes Send report a refusal, with the port's own error text in the
+// result. The refusal does not outlast that command.
+TEST_F(Core, SendPassesBackThePortsReasonForAFailedWrite) {
+  core.SetProtocol(2);
   f.nextWrite = ILinkPort::WriteResult::Failed;
-  SendResult r = core.Send(u"abc");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "device gone");
+  EXPECT_TRUE(RefusedWith(core.Send(u"abc"), "device gone"));
+
+  f.nextWrite = ILinkPort::WriteResult::Ok;
+  EXPECT_TRUE(Sent(core.Send(u"abc")));
+  EXPECT_EQ(f.written, (Lines{"\x02" "abc;26\x03"}));
 }
 
 // € becomes 0x80 and é becomes 0xE9 in the code page. The sum 0x169 keeps its low byte, which
 // gives the digits "69".
 TEST_F(Core, SendConvertsToTheCodePageAndSumsTheBytesSent) {
   core.SetProtocol(2);
-  core.Send(u"\u20ac\u00e9");
+  ASSERT_TRUE(Sent(core.Send(u"\u20ac\u00e9")));
   // 0x80 + 0xE9 = 0x169: the sum of the bytes on the line, so the receiving end agrees.
   ASSERT_EQ(f.written.size(), 1u);
   EXPECT_EQ(f.written[0], "\x02\x80\xe9;69\x03");
@@ -292,7 +337,7 @@
     SerialLinkCore* core = nullptr;
     void OnPacketEnd() override {
       Fakes::OnPacketEnd();
-      core->Send(u"ack");
+      EXPECT_TRUE(Sent(core->Send(u"ack")));
     }
   } host;
   SerialLinkCore c(host, host, host, host);
